The outcome table closes the port mid-dialogue only under a listing request, never during 送信, and it does not check that the front end returns to rest. Cover a port lost while a transfer wakes the module and while its lines go out, and make every case confirm that nothing is still shown as running.

The case that ends in `LineLost` calls `askListing()` and then `portClosed()`. A listing is no transfer, so this says nothing about a port that disappears during 送信, where the window has more to undo: the panel is on, and once lines go out the button offers the abort. After each case the loop compares `kinds()` with the expected outcomes and checks that `host.timer` is off. A dialogue that reported the right kind and stopped its timer, but stayed in `TransferPhase::Sending`, would satisfy both checks while the user still saw a running transfer.

I put two cases next to the listing one, because a transfer has two phases in which the port can go. `send()` followed by `portClosed()` loses it in `Starting`, while the module is being woken. `sendFirstLine()` followed by `portClosed()` loses it in `Sending`, with a program line out and unanswered. Both should give exactly one `LineLost`, since that kind is declared for a port that closes under a dialogue. I leave out a port that closes while a question is pending, because what the dialogue does there still has to be checked.

The checks on the resting state belong in the loop, not in the two new cases, because each case leaves its dialogue over or never starts one. `underWay()` and `phase()` ask the dialogue itself, while `host.panelRunning` and `host.caption` show what the listener was told. Both sides matter: a phase reset without a `phaseChanged` call would leave the dialogue idle and the panel on. The case with a closed port and nothing running passes too, as a fresh host starts with the panel off and the send caption.

Take a transfer whose port closes after its first line, and suppose the dialogue reports `LineLost` and stops the timer but forgets its phase. The present loop would see `{LineLost}` and a stopped timer and pass. With the new checks `phase()` is `Sending` instead of `Idle`, `panelRunning` is true and the caption is that of the abort, so the case fails under its own trace name. I expect the dialogue to pass as it stands, since it probably ends all of these through one common path.

@@ -114,6 +114,18 @@
              dialogue->portClosed();
          },
          {LineLost}},
+        {"the port closed while 送信 wakes the module",
+         [this] {
+             dialogue->send();
+             dialogue->portClosed();
+         },
+         {LineLost}},
+        {"the port closed while the lines go out",
+         [this] {
+             sendFirstLine();
+             dialogue->portClosed();
+         },
+         {LineLost}},
         // The report's box shows all the same.
         {"an error report with nothing running",
          [this] { dialogue->errorLineReceived(u"Syntax error in 20"_s); },
@@ -163,6 +175,11 @@
         c.run();
         EXPECT_EQ(kinds(), c.outcomes);
         EXPECT_FALSE(host.timer);
+        // Whatever the end, the window is back at rest: no panel, and the button offers "送信".
+        EXPECT_FALSE(dialogue->underWay());
+        EXPECT_EQ(dialogue->phase(), TransferPhase::Idle);
+        EXPECT_FALSE(host.panelRunning);
+        EXPECT_EQ(utf8(host.caption), utf8(kSendCaption.text()));
     }
 }
 
